The two table-driven level loader tests, the fatal messages and the capacity limits, do needless string work to assemble the definition text they feed to the loader. The capacity test also rebuilds the same opening lines for every case and goes through temporary strings for each numbered line. Please cut that repeated copying and allocation, while the text loaded and every check stay exactly as they are.

Both loops run one load per table row, and both build their input wastefully. In the capacity test, the block of shared lines, from "@a 250" to the "&0" sprite line, does not depend on the row. It still goes through crlf on every pass, and crlf constructs a string per line plus a joined temporary. The inner loop then formats into a char array, copies that array into a std::string, concatenates "\r\n" and finally copies the result into def. The fatal-message loop has a smaller version of the same problem: c.definition + (c.at_end ? "" : after) creates a fresh string for each case. If after is a std::string, as it probably is, the conditional also copies it before the concatenation.

The animated objects row shows the cost. It runs i from 0 to 200, so it appends 201 lines. For i = 200 the formatted line is "+0 = 200, 0, 0, 1, 0", which is 20 characters, or 22 with the line ending. That exceeds the 15-character inline buffer common in 64-bit string implementations, so the temporary needs heap storage, which is discarded straight after the append. If I append the char array and then "\r\n" directly to def, the same 22 characters arrive without an intermediate string.

I build the shared lines once before the loop and declare def outside it, so each case starts with a plain assignment. Assigning to an existing string normally keeps its capacity, so once one case has grown the buffer, later cases of similar length have no need to grow it again. I considered a reserve call with an estimated size, but the estimate would have to follow the line formats, and reusing the buffer gives most of the benefit without it. I also prefer two appends to using the return value of snprintf as a length, because that value can be negative or larger than the array, whereas the array always holds a terminated string.

The risk in reusing a buffer is text leaking from one case into the next. Assigning c.definition or the shared lines at the top of each pass replaces the whole content, so nothing carries over. The at_end rule must also survive: the "super too long" row does not set the flag, so its definition is still followed by after, while a row with at_end true gets its definition alone. The load helper takes the text by const reference, so it cannot alter the buffer.

The existing checks already pin what matters: the status, the exact last error and an error count that rises by one per case. I leave them as they are and add no timing assertion, since that would depend on the machine. The gain is limited to preparing the input; writing the file and loading the level probably still take most of each test's time.

@@ -426,13 +426,17 @@
       {"super too long", kSizes + "] FIRE = FIR, 100, 1\r\n",
        "Too many frames in super animated bitmap FIRE (at most 99)", 0},
   };
+  // One buffer serves every case, so its storage is reused instead of allocated each time.
+  std::string def;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Parameters outlive free_level, so they are reset here. Otherwise sizes left by one case
     // would let a "before sizes" case pass.
     reset_parameters();
+    def = c.definition;
+    if (!c.at_end) def += after;
     int before = world_error_count();
-    EXPECT_EQ(load(c.definition + (c.at_end ? "" : after)), c.status);
+    EXPECT_EQ(load(def), c.status);
     EXPECT_EQ(last_error(), "Error: " + c.message);
     // Exactly one error per case: the fatal one, and nothing after it.
     EXPECT_EQ(world_error_count(), before + 1);
@@ -459,18 +463,22 @@
       {"animated objects", "+0 = %d, 0, 0, 1, 0", 0, 200,
        "Too many animated objects! ( at most 200 )"},
   };
+  // A 250 x 250 world leaves room for moving cells up to z 200. Sizes of 1 fit the 1 x 1 picture.
+  // S0, tile 1 and sprite 0 are what the animations, moving cells and animated objects refer to.
+  const std::string setup = crlf({"@a 250", "@b 250", "@d 1", "@e 1", "@f 1", "^S0 = a.pcx",
+                                  "%1 = NULL, NULL, NULL, NULL, NULL, NULL",
+                                  "&0 = NULL, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0"});
+  // The cases add up to a thousand lines each; one buffer keeps its storage between them.
+  std::string def;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A 250 x 250 world leaves room for moving cells up to z 200. Sizes of 1 fit the 1 x 1
-    // picture. S0, tile 1 and sprite 0 are what the animations, moving cells and animated objects
-    // refer to.
-    std::string def = crlf({"@a 250", "@b 250", "@d 1", "@e 1", "@f 1", "^S0 = a.pcx",
-                            "%1 = NULL, NULL, NULL, NULL, NULL, NULL",
-                            "&0 = NULL, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0"});
+    def = setup;
     for (int i = c.from; i <= c.to; ++i) {
       char line[128];
       std::snprintf(line, sizeof line, c.line, i);
-      def += std::string(line) + "\r\n";
+      // Appended in two steps, so that no temporary string is made per line.
+      def += line;
+      def += "\r\n";
     }
     int before = world_error_count();
     EXPECT_EQ(load(def), 0);
